Simplify FileCalls so that each decision in it is written once. Today the open flags that Read, CreateOrTruncate and Append stand for are combined separately in the Windows Open and in the POSIX Open, so a change to a mode has to be made twice, and a missed one goes unnoticed on the other platform. SyncFolder also repeats the flush that Sync already wraps, and the error translation in the Windows Rename is a nested conditional that is hard to read. Callers must see no difference: same flags, same file permissions, same errno values.

Open exists twice, once per platform, and both versions carry the same small table. Read means read only, CreateOrTruncate means write only plus create plus truncate, and Append means write only plus append plus create. The Windows version builds this with three independent if statements that add to flags. The POSIX version builds it with two early returns and a final return that handles whatever is left. The meaning of a mode is a property of FileCalls::Mode, not of the platform, so I want it stated in one place.

The risk is drift. Somebody who changes what Append does on one side can easily compile and test on that side alone, because the other branch is not even compiled there. The two shapes also treat an unhandled mode differently. If the enum gained a fourth value, the Windows code would add none of the three combinations, while the POSIX code would silently open the file for appending and create it. Neither form gives the compiler a reason to complain.

What really differs between the platforms is the spelling and value of the flags, such as _O_CREAT against O_CREAT. So I put the five names that the modes need behind constants chosen by the platform, and let one function, ModeFlags, combine them. It is a switch over the enum without a default label, so compilers that warn about unhandled enumerators can point at it when a mode is added. The return after the switch is needed for a value outside the enum, and it gives read only, which is the harmless choice.

I considered using the plain O_ names in both branches, since Microsoft's fcntl.h can provide them too. That depends on compiler settings, though, and the Windows code here already uses the underscored names consistently. Ten lines of constants are a fair price for not adding that dependency. I also considered one Open body for both platforms, but _wopen and open take different permission arguments and need different extra flags, so merging them would only bring the conditional compilation inside the function.

The extra flags stay where they are. Windows keeps _O_BINARY and _O_NOINHERIT, and POSIX keeps O_CLOEXEC, O_NOCTTY and O_NONBLOCK, each next to the comment that explains part of the choice. On POSIX the three calls to open become one, which leaves the permissions to decide. They are 0600 for CreateOrTruncate and 0644 for Append today, and they must stay so, because the header promises that a file made by CreateOrTruncate is for the owner alone.

Take Mode::CreateOrTruncate on POSIX. The present lines pass O_WRONLY | O_CREAT | O_TRUNC together with the common flags and 0600. Under the new lines ModeFlags returns kWriteOnly | kCreate | kTruncate, which are the same three bits, the same common flags are joined to them, and the conditional picks 0600. For Mode::Read the present call passes no permissions at all, while the new one passes 0644. That has no effect, because open ignores the argument unless the flags ask for a file to be created, and kReadOnly does not. I add a short comment there, since 0644 on a read would otherwise look odd.

SyncFolder calls fsync on its descriptor and compares the result with 0, which is exactly what Sync does a few lines above it. Calling Sync(fd) gives the same result and leaves the same errno, so the code that saves errno across close keeps working, and its comment stays true. If the way a descriptor is flushed ever changes, the folder then follows the file, which matters because a durable replacement relies on both.

In the Windows Rename, the nested conditional tests four error codes inside one assignment and depends on its alignment to be readable. Naming the two groups, missing and denied, leaves a single line that picks ENOENT, EACCES or EIO. For example, ERROR_SHARING_VIOLATION makes missing false and denied true, so errno becomes EACCES, as it does now. A code in neither group still becomes EIO. A separate translation function would be more than this needs, because only this one call uses the translation here. AtomicFile depends on Rename for its replacement step and probably reports errno when it fails, so these values must not shift.

One difference exists on paper. A Mode value cast from an integer outside the enum opens for appending on POSIX today and would open read only afterwards. No enumerator leads there, so no proper caller can notice it, and RegularFile and AtomicFile pass named modes. The comment at the top speaks of two sets of definitions, so it should also say that the flags for the modes are combined once for both.

Tests should pin behaviour rather than the helper. On POSIX, a file created through CreateOrTruncate should have no group or other permissions, and one created through Append should have 0644 reduced by the umask. Append on an existing file should add after its contents, CreateOrTruncate should empty it, and Read on a missing path should return -1 with ENOENT without creating anything. Renaming a missing file should report ENOENT on both platforms. Since each build compiles only one set of constants, the change needs a build on Windows as well as on POSIX.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform's file calls in two sets of definitions, one for Windows and one for POSIX,
- * chosen at compile time. No state is kept between calls, and a descriptor from Open is the
- * caller's to close. To replace a file durably, Sync the new file, Rename it over the old one,
- * then call SyncFolder on the folder.
+ * chosen at compile time; the flags each Mode stands for are combined once, for both. No state is
+ * kept between calls, and a descriptor from Open is the caller's to close. To replace a file
+ * durably, Sync the new file, Rename it over the old one, then call SyncFolder on the folder.
  */
 #include "engine/FileCalls.h"
 
@@ -20,15 +20,45 @@
 
 namespace Engine {
 
+namespace {
+
+// The platforms differ in the names and values of these flags, but not in how a mode combines
+// them.
+#ifdef _WIN32
+constexpr int kReadOnly = _O_RDONLY;
+constexpr int kWriteOnly = _O_WRONLY;
+constexpr int kCreate = _O_CREAT;
+constexpr int kTruncate = _O_TRUNC;
+constexpr int kAppend = _O_APPEND;
+#else
+constexpr int kReadOnly = O_RDONLY;
+constexpr int kWriteOnly = O_WRONLY;
+constexpr int kCreate = O_CREAT;
+constexpr int kTruncate = O_TRUNC;
+constexpr int kAppend = O_APPEND;
+#endif
+
+int ModeFlags(FileCalls::Mode mode) {
+    switch (mode) {
+        case FileCalls::Mode::Read:
+            return kReadOnly;
+        case FileCalls::Mode::CreateOrTruncate:
+            return kWriteOnly | kCreate | kTruncate;
+        case FileCalls::Mode::Append:
+            return kWriteOnly | kCreate | kAppend;
+    }
+    // Reached only by a value outside the enum.
+    return kReadOnly;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 int FileCalls::Open(const std::filesystem::path& path, Mode mode) {
     // Binary mode keeps the C library from translating line endings, so bytes and offsets match
     // the file.
-    int flags = _O_BINARY | _O_NOINHERIT;
-    if (mode == Mode::Read) flags |= _O_RDONLY;
-    if (mode == Mode::CreateOrTruncate) flags |= _O_WRONLY | _O_CREAT | _O_TRUNC;
-    if (mode == Mode::Append) flags |= _O_WRONLY | _O_APPEND | _O_CREAT;
+    const int flags = _O_BINARY | _O_NOINHERIT | ModeFlags(mode);
     return ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
@@ -41,9 +71,9 @@
     const DWORD failure = GetLastError();
     // MoveFileExW reports through GetLastError, so the code is translated to errno here; anything
     // not listed becomes EIO.
-    errno = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND     ? ENOENT
-            : failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION ? EACCES
-                                                                                   : EIO;
+    const bool missing = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+    const bool denied = failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION;
+    errno = missing ? ENOENT : denied ? EACCES : EIO;
     return false;
 }
 
@@ -57,10 +87,10 @@
 int FileCalls::Open(const std::filesystem::path& path, Mode mode) {
     // O_NOCTTY keeps a terminal opened by path from becoming the controlling terminal of the
     // process.
-    const int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (mode == Mode::Read) return ::open(path.c_str(), O_RDONLY | common);
-    if (mode == Mode::CreateOrTruncate) return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | common, 0600);
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | common, 0644);
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | ModeFlags(mode);
+    // open ignores the permissions unless the flags include O_CREAT, so Read is unaffected.
+    const mode_t permissions = mode == Mode::CreateOrTruncate ? 0600 : 0644;
+    return ::open(path.c_str(), flags, permissions);
 }
 
 bool FileCalls::Sync(int fd) { return ::fsync(fd) == 0; }
@@ -68,7 +98,7 @@
 bool FileCalls::SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = Sync(fd);
     // close may overwrite errno, so the value left by fsync is kept across it.
     const int failure = errno;
     ::close(fd);
